Committing a frame sends the compositor one damage request per changed rectangle, even when consecutive rectangles touch or nearly touch. A picture that changes in many tight pieces therefore costs a run of small requests on every frame. Consecutive rectangles lying close together should reach the compositor as one, at the price of a few unchanged pixels. Distant ones should stay separate, and every changed pixel must still be reported.

Commit runs for every frame shown, and its loop calls wl_surface_damage_buffer once for each Rect in damage. Each call is a separate protocol request: it is marshalled here, then decoded by the compositor and added to the surface's pending damage. A compositor that uploads the buffer to a texture may also copy each rectangle separately. For rectangles of a few pixels, that fixed cost probably outweighs the cost of the pixels themselves. The shell interface speaks of changes arriving as a few dozen tight rectangles, so the list can be long enough for this to matter.

Reporting a larger area than what changed is safe. The buffer passed to Commit holds the whole picture, and damage lists where it differs from the buffer shown before, so extra pixels inside a joined rectangle are merely read again with the same values. Sending a single bounding box would be simplest, but two small changes in opposite corners would then damage almost the whole output. I therefore want a limit on the waste: two rectangles are joined only when the area of their Union exceeds the sum of their areas by at most 256 pixels. That number is a judgement about what a request is worth, not a measurement, so it belongs in a named constant.

I compare each rectangle only with the one being accumulated, which needs a single pass and no allocation. Trying every pair would find more joins, but it needs a working copy of the list and quadratic time on the path I am trying to shorten. Because the accumulated box counts with its full area, each join adds at most 256 pixels of waste, however long the run becomes. Whether the owner already joins some rectangles before calling Commit still has to be checked; if it does, this pass simply finds less to do.

Take 16 by 16 rectangles at (0, 0) and (16, 0). Today they produce two requests; with the limit, their union covers 512 pixels against an allowance of 768, so one 32 by 16 request goes out. Two 8 by 8 rectangles at (0, 0) and (8, 8), as a slanted line might leave, have a union of 256 pixels against an allowance of 384, so they also become one request, with 128 unchanged pixels in it. Put the second 16 by 16 rectangle at (400, 300) instead, and the union covers 131456 pixels, so both are still sent separately.

Empty rectangles contribute no pixels and can be skipped, and an empty list still sends no damage. The areas need long long, since a caller may pass a very large rectangle to mean the whole surface. The attach before the damage and the frame callback request after it stay as they are. A test against a recording compositor should pin down that the requests cover every input rectangle, that the last accumulated rectangle is sent, and that distant rectangles are not joined.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr const char* kNamespace = "screensaver";
+
+// A damage request costs the compositor something whatever its size. Saving one is taken to be
+// worth this many unchanged pixels.
+constexpr long long kPixelsPerDamageRequest = 256;
+
+long long Area(const Rect& r) { return static_cast<long long>(r.width) * r.height; }
+
+// Reports `damage`, joining each rectangle to the ones just before it while that adds few enough
+// unchanged pixels. Only neighbours in the list are compared, so one pass does.
+void SendDamage(wl_surface* surface, const std::vector<Rect>& damage) {
+  Rect pending;
+  const auto send = [&] {
+    if (pending.Empty()) return;
+    wl_surface_damage_buffer(surface, pending.x, pending.y, pending.width, pending.height);
+  };
+  for (const Rect& r : damage) {
+    if (r.Empty()) continue;
+    // With nothing pending yet, the union is `r` itself and always passes.
+    const Rect joined = Union(pending, r);
+    if (Area(joined) <= Area(pending) + Area(r) + kPixelsPerDamageRequest) {
+      pending = joined;
+    } else {
+      send();
+      pending = r;
+    }
+  }
+  send();
+}
 
 }  // namespace
 
@@ -95,7 +123,8 @@
     committedScale_ = scale_;
   }
   wl_surface_attach(surface_, buffer, 0, 0);
-  for (const Rect& r : damage) wl_surface_damage_buffer(surface_, r.x, r.y, r.width, r.height);
+  // Pixels outside `damage` are the same in both buffers, so reporting a few of them is harmless.
+  SendDamage(surface_, damage);
   // At most one callback is outstanding; a commit made while one is pending adds no second.
   if (frame_ == nullptr) {
     frame_ = wl_surface_frame(surface_);
